The merge hint over a world object looks the same whether a player who can run the merge is standing beside the object or is across the map from it. The player therefore cannot tell from the hint whether the object is already within reach. Show the hint at its authored size while at least one player able to run the merge is in use range of the object, and at 70% of that size while no able player is. When the hint appears, and its icon and title, should stay as they are now.

Update asks each player whether `merge->CanDoAction` passes for the selected slot and the target. For any player that passes, it writes the item's icon and the merge title and activates the icon group. Nothing in that loop looks at where the player is. `CanDoAction` may consider distance for some merges, but I have to assume that it generally does not, so a distant player probably gets exactly the same hint as one next to the object.

The information I need already exists. `Selectable::IsInUseRange` takes a `PlayerCharacterServices` and answers whether that character is close enough, and the loop has both the target and the player at hand. Using it keeps one definition of reach, including the object's own `use_range`, and avoids a second distance rule in the UI code. I ask it only about players who pass `CanDoAction`, because a nearby player who cannot run the merge says nothing useful about whether it is within reach.

The simplest alternative is to hide the hint when everyone is out of range. I reject it because the hint also tells the player which objects accept the selected item, and that is most useful from a distance. Changing the title text would alter a string that comes straight from the merge action. Size leaves both the visibility rule and the content alone, and it reads well on a small screen.

Scaling needs the authored scale as a reference. Multiplying the current scale on every update would shrink the hint towards nothing, and assuming a scale of one would break a template whose group is authored at another size. The value has to be kept per hint, and the class declaration stays as it is. A small component local to this source file, `MergeHintSize`, can hold it on the icon group. `AddComponent` forwards constructor arguments, so the component has its value from the start, even if the group is inactive and its `Awake` is delayed.

Create is the right moment to read that scale, because the hint has just been instantiated and its first Update has not run yet. I scale the icon group and not the hint's root, since the group may be offset above the object. Scaling the root would also pull that offset in, and the icon would drop as it shrinks. If the template has no `ItemMergeFX` on its root object, Create still returns null. If `icon_group` is missing, there is nothing to size, and the hint still gets its target.

In Update I collect two facts during the loop: whether anyone is able to merge, and whether any able player is in range. Both only ever turn from false to true, so the order of the players still does not matter. Activation moves after the loop and still depends on at least one player passing `CanDoAction`. This lets me set the size first, so the group never becomes active with the size left over from an earlier update. A group without the extra component, such as one on a hint assembled by hand, is shown at whatever scale it has.

Take a group authored at scale (2, 2, 2) and one able player far outside use range. Under the present lines the group is activated at (2, 2, 2), and it has the same scale once the player walks up to the object. Under the new lines it is activated at about (1.4, 1.4, 1.4) while the player is away, and it returns to exactly (2, 2, 2) when `IsInUseRange` turns true. With two able players, one near and one far, `in_range` ends up true whichever is asked first, so the hint has its full size.

The cost is small: one range test per able player per update and one component lookup on the group when the hint is shown. `SetLocalScale` marks the transform as changed even when the value is the same. I accept that because the hint probably follows its target by setting its position on every update anyway, so a check for an unchanged size would gain little.

A test should create a hint through Create from a template whose group has a scale other than one, then run several updates with the able player out of range and check that the scale settles at 0.7 of the authored value and does not keep falling. It should then move the player into range and expect the authored scale exactly. Another case should put a player who fails `CanDoAction` next to the object and an able one far away, and expect the reduced size. The existing expectations for the icon, the title and visibility should hold unchanged in all of these cases.

@@ -1,12 +1,14 @@
 /*
  * Holds a hint over a world object and decides afresh on each update whether it shows. Create
  * makes the hint from a template and binds it to its target; Update then looks up the selected
- * slot, finds its merge for that target and asks the players whether one can run it.
+ * slot, finds its merge for that target and asks the players whether one can run it. The hint has
+ * its authored size while such a player is in use range of the target, and a smaller one otherwise.
  */
 #include "tillora/ui/fx/ItemMergeFX.h"
 
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/math/Vector3.h"
 #include "tillora/core/actions/MAction.h"
 #include "tillora/core/data/AssetData.h"
 #include "tillora/core/data/ItemData.h"
@@ -19,6 +21,30 @@
 #include "tillora/world/selectable/Selectable.h"
 
 namespace Tillora {
+
+namespace {
+
+// The share of its authored size that a hint keeps while no able player is in use range.
+constexpr float kOutOfRangeScale = 0.7f;
+
+// Sits on a hint's icon group and keeps the scale its template gave it. Both sizes come from that
+// value and not from the current scale, so repeated updates do not shrink the group further.
+class MergeHintSize : public platform::Behaviour {
+public:
+    explicit MergeHintSize(const platform::Vector3& authored) : full(authored), reduced(authored) {
+        reduced.x *= kOutOfRangeScale;
+        reduced.y *= kOutOfRangeScale;
+        reduced.z *= kOutOfRangeScale;
+    }
+
+    void SetInRange(bool in_range) { transform().SetLocalScale(in_range ? full : reduced); }
+
+private:
+    platform::Vector3 full;
+    platform::Vector3 reduced;
+};
+
+}  // namespace
 
 platform::Ref<ItemMergeFX> ItemMergeFX::_instance;
 platform::Ref<platform::SceneObject> ItemMergeFX::fx_parent;
@@ -34,8 +60,13 @@
     platform::SceneObject& made =
         world.Instantiate(tpl, select.transform().position(), tpl.root.localRotation, fx_parent.get());
     ItemMergeFX* fx = made.GetComponent<ItemMergeFX>();
+    if (!fx) return nullptr;
     // Must be set before the first Update, which destroys a hint that has no target.
-    if (fx) fx->target = &select;
+    fx->target = &select;
+    // Read before the first Update too, while the group still has the scale of the template.
+    if (platform::SceneObject* group = fx->icon_group.get()) {
+        group->AddComponent<MergeHintSize>(group->transform().localScale());
+    }
     return fx;
 }
 
@@ -66,14 +97,21 @@
     // A merge exists only if both slot and item do, so neither is tested again below.
     if (!merge) return;
     const ActionSlot action_slot = slot->AsActionSlot();
+    bool able = false;
+    bool in_range = false;
     PlayerCharacters().ForEach([&](int, PlayerCharacterServices& player) {
         // This return skips one player only. Several able players write the same icon and title,
-        // so their order does not matter.
+        // and any one of them in range gives the full size, so their order does not matter.
         if (!merge->CanDoAction(player, action_slot, select)) return;
+        able = true;
+        if (select->IsInUseRange(player)) in_range = true;
         if (icon) icon->sprite = item->icon;
         if (title) title->text = merge->title;
-        if (group) group->SetActive(true);
     });
+    if (!able || !group) return;
+    // Sized first, so the group never becomes active with the size of an earlier update.
+    if (MergeHintSize* size = group->GetComponent<MergeHintSize>()) size->SetInRange(in_range);
+    group->SetActive(true);
 }
 
 }  // namespace Tillora
